The color node pass tests put the same colors into every pass record before a run, and the connected materials add the same amount to each. A clamp or blend that reads or writes the wrong record's slot can therefore pass unnoticed. We want the tests to tell records apart: distinct starting values, per-record contributions for clamp, blend and a nested chain, and a different clamp limit per channel. The test with 1500 records should check every record, not just the first and last. Checks made today must stay.

These tests check what color nodes do to the slots of the frame buffer entries, and there is one entry per pass record. The weakness lies in the data they use. `kOld` is a single color of four sevens, `fill` writes it to every record, and `expectSlots` compares every record with one expected color. A value that ends up in the wrong record is the same value that belongs there, so no comparison can fail.

The materials have the same weakness. `connectMaterial` takes one `adds` color and adds it to each entry's contribution, then sets the second color to ten times that amount. After the run all entries hold the same numbers. The node has to keep the contributions of several records apart while it evaluates its inputs, and that bookkeeping by index is the part these inputs cannot test.

Take a blend with `blender` at 0.25 that wrongly uses record 0's values for all records. In the present blend test the first material adds {4, 0, 0, 1} everywhere and the second adds {0, 2, 8, 1}. Every record should end at {1, 1.5, 6, 1}, and the faulty blend produces exactly that in all of them. The test passes although four of the five records hold somebody else's result.

In the new blend test the amounts depend on the index. With n as the index plus one, the first material adds {4n, 0, 8n, 1} and the second adds {0, 4n², 4, 1}. At 0.25, record 0 should hold {1, 3, 5, 1} and record 3 should hold {4, 48, 11, 1}. The same faulty blend leaves {1, 3, 5, 1} in record 3, so red, green and blue all fail there.

The central decision is to describe slot contents as a function from record index to color, which I call `PerRecord`. `fill` takes two of them. `expectSlots` and `connectMaterial` each get an overload for them, and the versions with a plain color remain as thin wrappers that return the same color for every index. Calls with a braced color keep their meaning, because four numbers in braces can initialize a `miColor` but not a `std::function`.

I considered giving the helpers arrays of five colors instead. That would tie each caller to the record count even where a formula says more, and a constant color would have to be written out five times. A function covers both styles. A table is still better where the expected values are easier to read than to derive, so the clamp test captures one and checks its length against the number of records.

`kOld` itself becomes such a function: record i starts with 7 + i in all channels. Because it keeps its name, `fill(kOld, kOld)` and `expectSlots(kOld, kOld)` read as before but now mean that each record keeps its own value. A shader that copies a neighbor's untouched slot no longer looks as if it had done nothing. The one place that needs a plain color and has no record index is the start value of `result` in `run`, which becomes `kOld(0)` and is still 7 in each channel.

The clamp test uses separate limits for the channels: red from 0 to 2, green from 0.5 to 0.75, blue from -2 to -1, alpha from 0 to 1. The contributions move through these ranges with the index. Record 0 gets {-1, 0, 0, 0} and should end at {0, 0.5, -1, 0}, while record 4 gets {3, 1, -2, 0.5} and should end at {2, 0.75, -2, 0.5}. A clamp that applied the red limits to green would leave 0 instead of 0.5 in record 0.

I keep alpha of the contributions within its limits on purpose. The existing slot checks do not look at a contribution's alpha that was pushed over a limit, so an expectation there would rest on a guess about the node. The second color is expected to be empty after a clamp, since the mode 1 test already expects {0, 0, 0, 0} there although the material had set it to ten times its amount.

The nested test gets a second run over the same chain. The inner material adds i / 2 to red, which the inner clamp limits to 1, and the other material adds i. The blend at 0.5 then gives 0, 0.75, 1.5, 2 and 2.5, and the outer clamp brings the last value down to 2. I reconnect the two materials on the same instances and refill the slots first. The color the chain returns does not change, because the materials still give `three` and `four`.

`OtherModesClearOrWriteOrDoNothing` compares the second color with a literal 7 and uses `kOld` as the expected contribution where a mode leaves the slot alone. Both comparisons now use `kOld(i)`. The cleared and the written expectations stay as they are, so the modes are judged as strictly as before, and modes 0, 4 and -1 must additionally leave each record with its own value.

The test with many records writes 3 everywhere and looks at red in entries 0 and 1499. An index error anywhere in between would go unseen. I keep red at 3 with both existing checks and give green the value i / 1024. With memory, record 512 should hold 0.5 and record 1499 should come down from about 1.46 to 1; without memory both keep what the connection wrote. The loop after the run compares green in all records.

Rounding deserves some care, because the channel comparison tolerates only a few units in the last place and the node may arrange its arithmetic differently from my `mixed` helper. I therefore choose small integers and fractions with power-of-two denominators, for which weights such as 0.25 and 1.5 give exact products and sums. A blend computed as b + f(a - b) would give the same floats. The greens are exact as well, so `EXPECT_EQ` is safe for them.

Several comments need an update with the data. The remark about 7 + 2 in the mode 1 test now has to say that the slots held 7 or more, and the remark that some modes leave 7 has to speak of each record's own value. The shaders stay as they are, since all of this concerns what the tests can detect. I have not run the new cases; each expectation follows from behavior that the existing checks already require, applied to values that differ by record.

@@ -25,8 +25,26 @@
     miColor color1 = {1, 1, 1, 1}, color2 = {0, 0, 0, 0};
 };
 
-// Fills the slots before each run, so a slot still holding 7 was left untouched.
-constexpr miColor kOld = {7, 7, 7, 7};
+// A color for each record, by the record's index.
+using PerRecord = std::function<miColor(std::size_t)>;
+
+// Fills the slots before each run: 7 in the first record, 8 in the second and so on. A slot that
+// still holds its own value was left untouched, and one that got a neighbor's value shows it.
+constexpr auto kOld = [](std::size_t i) -> miColor {
+    const miScalar value = 7 + static_cast<miScalar>(i);
+    return {value, value, value, value};
+};
+// What slots hold that were cleared, in any record.
+constexpr auto kEmptied = [](std::size_t) -> miColor { return {0, 0, 0, 0}; };
+
+miColor scaled(const miColor& c, miScalar by) { return {c.r * by, c.g * by, c.b * by, c.a * by}; }
+
+// The blend that the tests expect: a weighted by f and b by 1 - f, without a limit on f.
+miColor mixed(const miColor& a, const miColor& b, miScalar f) {
+    const miColor x = scaled(a, f), y = scaled(b, 1 - f);
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
 // The slot index the tests watch. The constructor sets reflection level kLevel - 1 and refraction
 // level 1, and the tests expect the shaders to use slot 2 with these.
 constexpr int kLevel = 2;
@@ -48,46 +66,61 @@
 
     // Slot kLevel of the i-th published entry, which the tests fill and check.
     FrameBufferSlot& slot(std::size_t i) { return publishedEntries()[i].slots[kLevel]; }
-    void fill(const miColor& contribution, const miColor& second) {
+    void fill(const PerRecord& contribution, const PerRecord& second) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            slot(i).contribution = contribution;
-            slot(i).color = second;
-        }
-    }
-    void expectSlots(const miColor& contribution, const miColor& second) {
+            slot(i).contribution = contribution(i);
+            slot(i).color = second(i);
+        }
+    }
+    void expectSlots(const PerRecord& contribution, const PerRecord& second) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_COLOR(slot(i).contribution, contribution.r, contribution.g, contribution.b, contribution.a);
-            EXPECT_COLOR(slot(i).color, second.r, second.g, second.b, second.a);
-        }
+            const miColor one = contribution(i), two = second(i);
+            EXPECT_COLOR(slot(i).contribution, one.r, one.g, one.b, one.a);
+            EXPECT_COLOR(slot(i).color, two.r, two.g, two.b, two.a);
+        }
+    }
+    // The same colors in every record.
+    void expectSlots(const miColor& contribution, const miColor& second) {
+        expectSlots([&](std::size_t) { return contribution; }, [&](std::size_t) { return second; });
     }
 
     /* A connected material: finds the slots as `found`, adds to them, and gives the color. */
     template <class Block>
     twin::Evaluation::Connection& connectMaterial(twin::ShaderInstance<Block>& shader, const void* parameter,
-                                                  miColor& gives, const miColor& adds) {
+                                                  miColor& gives, const PerRecord& adds) {
         // When the shader evaluates the connection, the callback records in seen how many entries
-        // it sees. It adds adds to each contribution at kLevel, sets the second color to ten times
-        // adds and returns gives. gives is captured by reference, so it must outlive the run.
+        // it sees. It adds adds(i) to the i-th contribution at kLevel, sets the second color to ten
+        // times adds(i) and returns gives. gives is captured by reference, so it must outlive the
+        // run.
         return shader.connect(parameter, [this, &gives, adds](miState*) -> void* {
-            seen = entries().size();
-            for (FrameBufferInfo& entry : entries()) {
-                miColor& c = entry.slots[kLevel].contribution;
-                c = {c.r + adds.r, c.g + adds.g, c.b + adds.b, c.a + adds.a};
-                entry.slots[kLevel].color = {adds.r * 10, adds.g * 10, adds.b * 10, adds.a * 10};
+            const std::span<FrameBufferInfo> found = entries();
+            seen = found.size();
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const miColor added = adds(i);
+                miColor& c = found[i].slots[kLevel].contribution;
+                c = {c.r + added.r, c.g + added.g, c.b + added.b, c.a + added.a};
+                found[i].slots[kLevel].color = scaled(added, 10);
             }
             return &gives;
         });
     }
 
+    /* One that adds the same to every record. */
+    template <class Block>
+    twin::Evaluation::Connection& connectMaterial(twin::ShaderInstance<Block>& shader, const void* parameter,
+                                                  miColor& gives, const miColor& adds) {
+        return connectMaterial(shader, parameter, gives, [adds](std::size_t) { return adds; });
+    }
+
     template <class Block>
     miColor run(const char* name, twin::ShaderInstance<Block>& shader) {
-        // The result starts at kOld and the call must succeed. state->shader is put back
+        // The result starts at kOld(0) and the call must succeed. state->shader is put back
         // afterwards, so runs nested inside connections leave the outer shader's state as it was.
         const twin::ShaderEntry<Block, miColor> entry(name);
         const miFunction* before = state->shader;
         stage.run(shader);
-        miColor result = kOld;
+        miColor result = kOld(0);
         miBoolean ignored;
         entry.init(state, shader.parameters(), &ignored);
         EXPECT_EQ(entry.call(&result, state, shader.parameters(), nullptr), miTRUE);
@@ -106,11 +139,36 @@
     connectMaterial(clamp, &clamp->input, given, {2, 0.25f, -4, 0.5f});
     // The input {3, 0.5, -1, 1} clamped to [0, 1] gives {1, 0.5, 0, 1}.
     EXPECT_COLOR(run("lumoVexaClamp", clamp), 1, 0.5f, 0, 1);
-    // The slots were emptied before: 7 + 2 would be 1, too, but 7 + .25 and the second color are not.
+    // The slots held 7 or more and were emptied before: 7 + 2 would be 1, too, but 7 + .25 would not be
+    // .25, and the second color would not be 0.
     expectSlots({1, 0.25f, 0, 0.5f}, {0, 0, 0, 0});
     // Only kLevel was filled, so the other levels stay 0.
     for (const std::size_t level : {0, 1, 3})
         EXPECT_EQ(publishedEntries()[0].slots[level].contribution.r, 0) << "another level";
+}
+
+/* The channels have limits of their own, and the contributions move through them from record to record. */
+TEST_F(ColorPasses, ClampTakesEachRecordByItself) {
+    twin::ShaderInstance<ClampBlock> clamp;
+    clamp->min = {0, 0.5f, -2, 0};
+    clamp->max = {2, 0.75f, -1, 1};
+    miColor given = {3, 0.25f, -3, 0.5f};
+    // The first record gets {-1, 0, 0, 0}, the last one {3, 1, -2, 0.5}.
+    connectMaterial(clamp, &clamp->input, given, [](std::size_t i) -> miColor {
+        const miScalar n = static_cast<miScalar>(i);
+        return {n - 1, 0.25f * n, -0.5f * n, 0.125f * n};
+    });
+    EXPECT_COLOR(run("lumoVexaClamp", clamp), 2, 0.5f, -2, 0.5f);
+    EXPECT_EQ(seen, records.size());
+    const std::array<miColor, 5> expected = {{
+        {0, 0.5f, -1, 0},
+        {0, 0.5f, -1, 0.125f},
+        {1, 0.5f, -1, 0.25f},
+        {2, 0.75f, -1.5f, 0.375f},
+        {2, 0.75f, -2, 0.5f},
+    }};
+    ASSERT_EQ(expected.size(), records.size());
+    expectSlots([&](std::size_t i) { return expected[i]; }, kEmptied);
 }
 
 TEST_F(ColorPasses, BlendMixesBothColorsOfEachSlot) {
@@ -136,6 +194,33 @@
     }
 }
 
+/* Both materials add other values to each record, and each record must get the mix of its own two. */
+TEST_F(ColorPasses, BlendTakesEachRecordByItself) {
+    // Small whole numbers, so that the products and sums are exact in whatever order they are made.
+    const PerRecord fromOne = [](std::size_t i) -> miColor {
+        const miScalar n = static_cast<miScalar>(i + 1);
+        return {4 * n, 0, 8 * n, 1};
+    };
+    const PerRecord fromTwo = [](std::size_t i) -> miColor {
+        const miScalar n = static_cast<miScalar>(i + 1);
+        return {0, 4 * n * n, 4, 1};
+    };
+    for (const miScalar f : {0.25f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(f);
+        fill(kOld, kOld);
+        twin::ShaderInstance<BlendBlock> blend;
+        blend->blender = f;
+        miColor one = {1, 0, 0, 1}, two = {0, 1, 0, 0};
+        connectMaterial(blend, &blend->color1, one, fromOne);
+        connectMaterial(blend, &blend->color2, two, fromTwo);
+        EXPECT_COLOR(run("lumoVexaBlend", blend), f, 1 - f, 0, f);
+        EXPECT_EQ(seen, records.size());
+        // For f = 0.25 the first record holds {1, 3, 5, 1} and the fourth {4, 48, 11, 1}.
+        expectSlots([&](std::size_t i) { return mixed(fromOne(i), fromTwo(i), f); },
+                    [&](std::size_t i) { return mixed(scaled(fromOne(i), 10), scaled(fromTwo(i), 10), f); });
+    }
+}
+
 /* Clamp of a blend of a clamp: .5 x min(3, 1) + .5 x 4 = 2.5, at most 2; and so in each slot. */
 TEST_F(ColorPasses, OperationsNest) {
     // The inner clamp feeds color1 of the blend, which feeds the outer clamp. Green is .5 x 0 + .5
@@ -151,6 +236,19 @@
     outer.connect(&outer->input, [&](miState*) -> void* { return &(fromBlend = run("lumoVexaBlend", blend)); });
     EXPECT_COLOR(run("lumoVexaClamp", outer), 2, 0.5f, 0, 1);
     expectSlots({2, 0.5f, 0, 1}, {0, 0, 0, 0});
+
+    // The same chain with reds that grow with the record: .5 x min(i / 2, 1) + .5 x i, at most 2.
+    fill(kOld, kOld);
+    connectMaterial(inner, &inner->input, three, [](std::size_t i) -> miColor {
+        return {0.5f * static_cast<miScalar>(i), 0, 0, 1};
+    });
+    connectMaterial(blend, &blend->color2, four, [](std::size_t i) -> miColor {
+        return {static_cast<miScalar>(i), 1, 0, 1};
+    });
+    EXPECT_COLOR(run("lumoVexaClamp", outer), 2, 0.5f, 0, 1);
+    const std::array<miScalar, 5> reds = {0, 0.75f, 1.5f, 2, 2};
+    ASSERT_EQ(reds.size(), records.size());
+    expectSlots([&](std::size_t i) -> miColor { return {reds[i], 0.5f, 0, 1}; }, kEmptied);
 }
 
 TEST_F(ColorPasses, SettingsLeaveNoTrace) {
@@ -182,7 +280,7 @@
     const miColor black = {0, 0, 0, 0};
     // The clamp result {0.25, 0.5, 1, 1} written with weight 0.5 gives {0.125, 0.25, 0.5, 0.5}.
     // Mode 3 writes it to the beauty records and clears the rest, mode 2 clears all, and modes 0,
-    // 4 and -1 leave 7.
+    // 4 and -1 leave each record the value it held.
     for (const miInteger mode : {0, 2, 3, 4, -1}) {
         SCOPED_TRACE(mode);
         fill(kOld, kOld);
@@ -197,11 +295,12 @@
             SCOPED_TRACE(i);
             const bool isBeauty = i < 2 || i == 4;
             const miColor written = {0.125f, 0.25f, 0.5f, 0.5f};
-            const miColor expected = mode == 2 || (mode == 3 && !isBeauty) ? black : mode == 3 ? written : kOld;
+            const miColor old = kOld(i);
+            const miColor expected = mode == 2 || (mode == 3 && !isBeauty) ? black : mode == 3 ? written : old;
             const miColor& c = slot(i).contribution;
             EXPECT_COLOR(c, expected.r, expected.g, expected.b, expected.a);
             // The second color is never touched in these modes.
-            EXPECT_COLOR(slot(i).color, 7, 7, 7, 7);
+            EXPECT_COLOR(slot(i).color, old.r, old.g, old.b, old.a);
         }
     }
 }
@@ -246,7 +345,9 @@
 
 /* More records than go on the stack; without memory for them the passes keep what the inputs wrote. */
 TEST_F(ManyPasses, AreOperatedOnFromTheHeap) {
-    // The connection writes 3 into slot 0 of every one of these 1500 records.
+    // The connection writes 3 into slot 0 of every one of these 1500 records, except for green, which
+    // differs in each: it grows from 0 to 1499 / 1024 and exceeds the limit of 1 after record 1024.
+    const auto green = [](std::size_t i) { return static_cast<miScalar>(i) / 1024; };
     for (int i = 0; i < 1500; ++i) addRecord("pass" + std::to_string(i), 5);
     attach();
     initState();
@@ -256,7 +357,9 @@
         twin::ShaderInstance<ClampBlock> clamp;
         miColor color = {3, 3, 3, 3};
         clamp.connect(&clamp->input, [&](miState*) -> void* {
-            for (FrameBufferInfo& entry : entries()) entry.slots[0].contribution = color;
+            const std::span<FrameBufferInfo> found = entries();
+            for (std::size_t i = 0; i < found.size(); ++i)
+                found[i].slots[0].contribution = {color.r, green(i), color.b, color.a};
             return &color;
         });
         const twin::ShaderEntry<ClampBlock, miColor> entry("lumoVexaClamp");
@@ -276,6 +379,13 @@
         // entry.
         EXPECT_EQ(this->entry(0).slots[0].contribution.r, fails ? 3 : 1);
         EXPECT_EQ(this->entry(1499).slots[0].contribution.r, fails ? 3 : 1);
+        // Green shows whether each record in between got the result of its own value.
+        const std::span<FrameBufferInfo> after = entries();
+        ASSERT_EQ(after.size(), records.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const miScalar wrote = green(i);
+            EXPECT_EQ(after[i].slots[0].contribution.g, fails || wrote < 1 ? wrote : 1.0f) << "record " << i;
+        }
     }
 }
 
